The store tests mostly ask Settings itself what was stored, so an answer from memory can hide a wrong value in the file. Let the tests look at the settings file the way a second game would, and use that for the best score, for saves blocked by a lock, and for games opening a new store together. Also cover two promises of the shared store that need this view: unsaved changes stay out of the file and do not lock the other game out, and a best score delayed by a lock still yields to a higher one saved meanwhile.

The fixture can already act as the other game in one direction. Its existing helper ends by running SQL through a second connection, reporting `sqlite3_errmsg` on failure and closing that connection. It passes no row callback to `sqlite3_exec`, so it can change the file but cannot tell a test what the file holds. When a test wants to know what was stored, it asks `Settings::GetInt`, which is the code under test.

That matters because `Settings` is documented to keep writes in memory until `Save`. A read through it is therefore an answer from the running game, and it need not match the file. For a store that two games share, the file is what the other game gets, so a disagreement between the two is exactly the fault these tests should catch.

The best-score test shows the gap with concrete values. The other game has put 17800 in the file, and this process raises to 9650 and saves. Suppose `Save` took 17800 into memory but still wrote 9650 to the row. Under the present lines `GetInt` returns 17800 and the check passes. The test then raises to 20000, `Close` writes that over the bad row, and the read after reopening is 20000 as expected, so the lost score goes unnoticed. With a direct read after `GetInt`, the file answers "9650" where "17800" is expected, and the test fails at the right moment.

I want a fixture method, `Stored`, that opens its own connection, selects the value for one key and returns it. Closing and reopening the store before each check would be the other way, and some tests do that already. It does not suit this purpose, because `Close` saves too, so it would repair or complete the very state I want to look at. A second connection leaves the running game alone.

`Stored` returns the value as text, whatever type the row has. SQLite converts an integer column to text on request, so one helper serves both scores and names, and the expectations are simply "17800" or "first". The price is that the helper cannot distinguish the integer 17800 from the text "17800". That is acceptable here, since these checks are about which value is in the file and not about its type.

An absent key must not look like an empty string, so the result is a `std::optional`, which needs its header. There is one more trap: a read that fails, for instance on a busy file, would also produce no value and could be taken for a deleted key. The helper therefore expects the step to end in either `SQLITE_ROW` or `SQLITE_DONE` and reports the SQLite message otherwise. It uses the same timeout of 2000 milliseconds as the existing helper, so a short lock does not fail it. It cannot use the `ASSERT_` macros, because those need a function returning void, and a null statement after a failed prepare only makes the step return an error, which the same expectation catches.

In the test where saves fail against a held lock, the present checks cover one logged error and `Saving` being false. Neither says what the failed saves did to the file. Reading the key just before the rollback and expecting "1" pins that down: the last good save is intact and nothing from the failed attempts has got through. The read works while the other connection holds its write lock, because a transaction started with `BEGIN IMMEDIATE` still lets readers in.

The test with several processes gains a check between the last `waitpid` and the parent's own `Open`. At that point the file is exactly as the children left it, so no work done by the parent's opening can influence the result. For game 0 the expected text is "0". If its row were lost, `Stored` would return an empty optional, which does not equal "0", so this check needs no special fallback like the -1 used in the later loop.

Two promises in the contract of `Settings` deserve cases of their own now that the file can be read. The first is that writes become durable together at `Save` and that no lock is held between saves. The test saves a level of 3 and a name, then sets the level to 4 and deletes the name. The game must already see its own changes, while the file still gives "3" and "first". An update from the other connection must also go through at this point, which it could not do if the pending changes kept the store locked. After `Save` the file gives "4" and has no row for the name.

In that test the other game updates a key that this one has saved but not changed since. I check its new value only before the following `Save`. Whether a save leaves untouched keys alone is probably how it works, but the contract does not spell it out, so I do not want this test to decide it.

The second promise combines a lock with a raise. The file holds 5000, and the other connection has written 17800 in a transaction it has not committed. This game raises to 9650 and its `Save` must fail, with the file still showing "5000" to outsiders. Once the other game commits, the retried `Save` must succeed, and both `GetInt` and the file must give 17800. A store that compared 9650 with the 5000 it knew at the time of the first attempt would write the lower score on the retry, and this case would expose it.

These checks should hold for the program as it stands, because they follow from the documented behaviour of `Save`, `RaiseInt` and `DeleteKey`. The SQL relies only on the `settings` table and its `key` and `value` columns, which the tests' own update statement uses too. The existing expectations stay in place, because what the running game reads and what the file holds are two separate things, and both need to be right.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -45,6 +46,28 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // What the file itself holds for a key, read through a second connection and given as text
+    // whatever its type; no value when the key has no row. Settings may answer from memory, so
+    // only this shows what another game would get.
+    std::optional<std::string> Stored(const std::string& key) {
+        std::optional<std::string> value;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        sqlite3_busy_timeout(db, 2000);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?", -1, &query, nullptr);
+        sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(query);
+        // A failed read must not pass for an absent key.
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db);
+        if (step == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(query, 0);
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return value;
     }
 
     fs::path dir_;
@@ -76,9 +99,12 @@
     Settings::RaiseInt("sumHS", 9650);
     ASSERT_TRUE(Settings::Save());
     EXPECT_EQ(Settings::GetInt("sumHS"), 17800);
+    // The other game's score must also have survived in the file, not only in this game's memory.
+    EXPECT_EQ(Stored("sumHS"), "17800");
     Settings::RaiseInt("sumHS", 20000);
     // No Save here: the raise to 20000 must be written by Close.
     Settings::Close();
+    EXPECT_EQ(Stored("sumHS"), "20000");
     ASSERT_TRUE(Settings::Open(path_));
     EXPECT_EQ(Settings::GetInt("sumHS"), 20000);
 }
@@ -126,6 +152,9 @@
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_FALSE(Settings::Saving());
     }
+    // The failed saves left the file as the last good one wrote it. The lock stops writers only,
+    // so it can be read here.
+    EXPECT_EQ(Stored("kept"), "1");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Nothing is set between the failures and this call, so it succeeds in full only if the last
@@ -135,6 +164,51 @@
     Settings::Close();
     ASSERT_TRUE(Settings::Open(path_));
     EXPECT_EQ(Settings::GetInt("kept"), 14);
+}
+
+// What a game has not saved yet must neither show in the shared file nor block the other game.
+TEST_F(StoreTest, UnsavedChangesStayOutOfTheFileAndLockNobodyOut) {
+    ASSERT_TRUE(Settings::Open(path_));
+    Settings::SetInt("level", 3);
+    Settings::SetString("name", "first");
+    Settings::SetInt("theirs", 1);
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("level", 4);
+    Settings::DeleteKey("name");
+    // This game reads its own changes at once, while the file still holds the last save.
+    EXPECT_EQ(Settings::GetInt("level"), 4);
+    EXPECT_FALSE(Settings::HasKey("name"));
+    EXPECT_EQ(Stored("level"), "3");
+    EXPECT_EQ(Stored("name"), "first");
+    // This update would fail as busy if the pending changes held the store's lock.
+    Other("UPDATE settings SET value = 7 WHERE key = 'theirs'");
+    EXPECT_EQ(Stored("theirs"), "7");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(Stored("level"), "4");
+    EXPECT_FALSE(Stored("name").has_value());
+}
+
+// The other game is in the middle of saving 17800 when this one tries to save 9650.
+TEST_F(StoreTest, ARaiseDelayedByALockStillYieldsToAHigherScore) {
+    ASSERT_TRUE(Settings::Open(path_));
+    Settings::RaiseInt("sumHS", 5000);
+    ASSERT_TRUE(Settings::Save());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "BEGIN IMMEDIATE;"
+                           "UPDATE settings SET value = 17800 WHERE key = 'sumHS'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Settings::RaiseInt("sumHS", 9650);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(Stored("sumHS"), "5000");
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The retry has to compare with the 17800 stored by now, not with the 5000 of the first try.
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(Settings::GetInt("sumHS"), 17800);
+    EXPECT_EQ(Stored("sumHS"), "17800");
 }
 
 // Found by the kill test: games starting together on a new store both made its table, and
@@ -170,6 +244,10 @@
         // code.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    // Read before the parent opens the store, so the file is as the children left it.
+    for (int i = 0; i < kGames; ++i) {
+        EXPECT_EQ(Stored("game" + std::to_string(i)), std::to_string(i));
+    }
     ASSERT_TRUE(Settings::Open(path_));
     // The fallback is -1 because game 0 stores 0, and a default of 0 would hide its loss.
     for (int i = 0; i < kGames; ++i) EXPECT_EQ(Settings::GetInt("game" + std::to_string(i), -1), i);
